The journal page never says how many records it holds. Row numbers are line positions in journal.txt, so once a malformed line is skipped the highest number overstates the count, and nothing explains the gap. Let body.htm hold a `<!--INSERT_SUMMARY -->` marker that becomes the record count, the first and last dates in journal order, and the number of skipped lines, if any. Pages without the marker must stay as they are.

The page is assembled from `body` by replacing two markers: the table marker receives `rows`, and the note marker is replaced with an empty string. Neither gives the reader a total. The row number cannot stand in for one, because it is the position of the line in the journal, and a line that could not be read as a record still takes up a position. Someone who sees 3 at the top of the table cannot tell whether there are three records or two.

The facts needed are already in `records`, where a skipped line is an empty optional. One pass can therefore count the filled slots and remember the first and last non-empty date, and the difference from `records.size()` is the number of skipped lines. I prefer a marker in the body template to text that is always added, because the template's author then decides where the summary goes, and existing pages do not change. A placeholder in the row template would be the wrong place, since it would repeat the total in every row.

Take three journal lines, where the second is too short and the others are dated 01.02.2024 and 05.03.2024. Today a body containing `<!--INSERT_SUMMARY -->` keeps that text as an ordinary HTML comment, so the browser shows nothing. With the change, the marker becomes "Записей: 2, 01.02.2024 - 05.03.2024, пропущено строк: 1". A journal with one good line dated 01.02.2024 gives "Записей: 1, 01.02.2024", because equal dates are written once and the skipped part appears only when something was skipped. With no records and no skipped lines the text is "Записей: 0".

The dates are free text from the journal, so they go through `htmlEscaped`, and I do not parse or sort them: the period follows the order of the lines. A record with an empty date still counts but does not affect the period. I replace the summary marker before the table marker, so the search covers only the body template and not the inserted rows, which may be long. The summary is built only when `body` contains the marker. That matters because `bench_journal` times this function as its reference, and for a template without the marker the only extra work is one search of the body.

The header promises the same page as `Journal::BuildJournalPage` without a row limit. For templates without the marker this change does not affect that promise, but whether the other builder handles the new marker still has to be checked before the two are compared on a template that uses it. A test should pin down the three-line example, a journal with a single date, an empty journal, a date containing `<`, and a body without the marker whose page stays the same.

@@ -125,6 +125,35 @@
         + (web ? QStringLiteral("<a href=\"%1\" target=\"_blank\">%1</a>").arg(text) : text) + QStringLiteral("</div>");
 }
 
+// The text for the summary marker: the number of rows, the first and last date in file order, and the
+// number of skipped lines if there are any. Rows are numbered by line, so the highest number alone does
+// not tell how many records there are.
+QString summaryText(const std::vector<std::optional<Record>>& records)
+{
+    std::size_t shown = 0;
+    QString firstDate;
+    QString lastDate;
+    for (const std::optional<Record>& record : records) {
+        if (!record)
+            continue;
+        ++shown;
+        // A record without a date is counted but does not affect the period.
+        if (record->date.isEmpty())
+            continue;
+        if (firstDate.isEmpty())
+            firstDate = record->date;
+        lastDate = record->date;
+    }
+    QString text = QStringLiteral("Записей: ") + QString::number(shown);
+    if (!firstDate.isEmpty())
+        text += QStringLiteral(", ") + htmlEscaped(firstDate);
+    if (lastDate != firstDate)
+        text += QStringLiteral(" - ") + htmlEscaped(lastDate);
+    if (shown < records.size())
+        text += QStringLiteral(", пропущено строк: ") + QString::number(records.size() - shown);
+    return text;
+}
+
 QString readText(const QString& path)
 {
     QFile file(path);
@@ -164,6 +193,10 @@
         rows += QStringLiteral("\r\n\r\n");
         rows += fillRow(rowTemplate, values);
     }
+    // The summary marker is optional. It is filled before the rows go in, so only the template is searched.
+    const QString summaryMarker = QStringLiteral("<!--INSERT_SUMMARY -->");
+    if (body.contains(summaryMarker))
+        body.replace(summaryMarker, summaryText(records));
     // body is changed in place: every table marker gets all the rows and every note marker is
     // removed. Without body.htm the page is a single line break.
     const QString page = body.replace(QStringLiteral("<!--INSERT_TABLE -->"), rows)
